When a kept input that is not on the known-open list aborts, the replay dies with it. The inputs sorted after it are never tried, and an input that hangs blocks them too. Someone who breaks several inputs has to find them one run at a time. The replay should go through all the inputs, treat an ordinary one that takes longer than 60 seconds as failed, list the failures at the end and exit with status 1. For debugging, `--only INPUT` should run just the kept input of that name, directly in the program and without a time limit.

The loop in `main` treats its two kinds of input differently. An input on the known-open list goes through `FailsInChild`, which forks, sets an alarm and turns the child's status into a short description. Any other input is passed straight to `Run`, in the same process that holds the loop. A failed check or an uncaught exception there ends the whole program, so the rest of the loop, the summary line and the return value are never reached.

That does make the replay fail, which is the minimum it has to do, but it reports as little as possible. Suppose the target is `parser` and a directory `corpus` holds the inputs `a`, `b` and `c`, where `b` aborts and none is known to be open. Today the output has the `replay` lines for `corpus/a` and `corpus/b`, then whatever the abort prints, and the process dies from SIGABRT. Nothing says whether `c` is fine, and the line with the counts is missing.

A hang is worse, because an ordinary input has no alarm at all. If `b` loops forever, the last thing printed is its `replay` line, and the program stays there until something outside kills it. The known-open inputs, which are expected to misbehave, are therefore handled more robustly than the ones that are supposed to pass.

The machinery I need already exists in `FailsInChild`, so I use it for ordinary inputs as well. What ties it to the known-open case is the constant `kKnownOpenSeconds`, which appears both in the `alarm` call and in the message about a timeout. I make the limit a parameter and use it in both places, so the message always states the limit that was really applied. The known-open call passes the same 3 seconds as before.

For ordinary inputs I add `kInputSeconds`, set to 60. The 3 seconds are too strict here: a slow but correct input on a loaded machine would begin to fail the replay, whereas for a known-open input the outcome is only printed. Sixty seconds is twenty times that, and a kept fuzz input that needs longer is probably a fault in its own right. Leaving ordinary inputs without a limit would keep the hang, and it could also leave a looping child behind if only the parent were killed.

I considered catching the failure inside the process, with a handler for SIGABRT and a jump back into the loop. That would continue on a heap and on locks in an unknown state, so a later failure could be a consequence of an earlier one. One child for a whole batch of inputs, restarted after each crash, would save forks, but the parent would then need a way to learn which input was running. One child per input needs no such protocol, and each input starts from the same clean parent, since the normal replay no longer runs the target in the parent.

The end of the child needs some care. At present it calls `_exit(0)`, which skips the flushing of stdio buffers, static destructors and `atexit` handlers. For known-open inputs that hardly matters, but ordinary inputs have so far run in a process that returns from `main`, where all of this happens. I therefore end the child with `std::exit(0)`, so output that a target prints is not lost and a fault during static destruction still counts. This applies to known-open inputs too, whose reported outcome now includes that last phase. The `fflush(nullptr)` before `fork` already ensures that the child does not print the parent's buffered text a second time.

An uncaught exception needs no extra code. It leaves `Run` in the child, finds no handler in `FailsInChild` or around the call in `main`, and ends in `std::terminate`, which aborts. The parent sees a signal, just as it does for a failed check. A target that calls `exit` with a nonzero status is reported as `exit` with that number, and a `fork` that fails counts as a failure of the input, because the input was not shown to pass.

With the same three inputs, the new loop prints all three `replay` lines. After the one for `b` comes `failed (signal Aborted): corpus/b` on stderr, with the signal name as `strsignal` gives it on Linux. The summary then reads `parser: 3 inputs replayed, 0 known open`, followed by `1 of 3 inputs failed:` and the path with its reason. If `b` hangs instead, the reason is `took longer than 60 s`, and `c` still gets its turn.

I print each failure twice on purpose. The line inside the loop stands next to the output of the check that failed, so the two can be read together, and it survives if the replay is interrupted later. The list at the end spares the reader from searching a long log. The summary line keeps its wording, and `replayed` counts failed inputs as well, so the existing complaint about having no input to replay does not appear merely because everything failed.

The exit status changes in one visible way. Where the program used to die from the signal of the failing input, it now adds to `failures` and returns 1. A test runner that checks for success sees a failure in both cases. Anything that looked specifically for SIGABRT would have to change, but I think that is unlikely for a replay program.

Running in a child has one real cost: a debugger attached to the program usually stays with the parent and misses the crash. That is why I add `--only`. It selects inputs by file name, the same form that a known-open entry has after its target prefix, and calls `Run` in the program itself with no alarm, so stopping at a breakpoint for minutes is harmless. The failure list ends with a line showing how to use it.

`--only` takes effect right after the inputs are sorted, before the known-open entries are checked. This means it also works for an input on the known-open list, which is where a debugger is often wanted, and a stale list entry does not get in the way. If two directories hold a file of the same name, both are run in sorted order. If no input has the name, the program says so and returns 1, because a mistyped name must not look like a clean run.

A test should pin this down with a small target that aborts on one input, throws on another and accepts the rest. It should check that inputs sorted after the failing ones still get their `replay` line, that both failures are in the final list, and that the status is 1. A further case should put the aborting input on the known-open list and expect status 0, as long as some other input is replayed cleanly. For `--only`, an unknown name should give status 1, and the aborting input should end the program by signal.

@@ -1,10 +1,15 @@
 // Replays kept inputs through one fuzz target under the ordinary compiler:
 //   fuzz_replay_<target> --target NAME --known-open FILE DIR...
-// Every regular file in the directories is one input. An input fails by
-// aborting (a failed check, an uncaught exception), which ends this program
-// with a failure. Inputs that the known-open list names are faults still
-// being fixed: each runs in a child process with a time limit and its outcome
-// is reported without failing the replay.
+// Every regular file in the directories is one input. Each runs in a child
+// process with a time limit, so one that fails does not keep the others from
+// being replayed. An input fails by aborting (a failed check, an uncaught
+// exception) or by running out of time; the failures are listed at the end
+// and make this program fail. Inputs that the known-open list names are faults
+// still being fixed: they get a shorter limit, and their outcome is reported
+// without failing the replay.
+//   fuzz_replay_<target> --target NAME --only INPUT DIR...
+// Runs just the input of that file name, known open or not, in this process
+// and without a time limit, which is what a debugger needs.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +32,13 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kKnownOpenSeconds = 3;
+// Generous: a slow machine must not turn a good input into a failure.
+constexpr unsigned kInputSeconds = 60;
+
+struct Failure {
+  fs::path input;
+  std::string how;
+};
 
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -37,8 +49,9 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Runs a known-open input in a child; true when it failed there.
-bool FailsInChild(const std::string& bytes, std::string& how) {
+// Runs an input in a child that may take the given number of seconds; true
+// when it failed there, and how then says in what way.
+bool FailsInChild(const std::string& bytes, unsigned seconds, std::string& how) {
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
@@ -46,35 +59,66 @@
     return true;
   }
   if (pid == 0) {
-    alarm(kKnownOpenSeconds);
+    alarm(seconds);
     Run(bytes);
-    _exit(0);
+    // Not _exit: the target's output is flushed and its static destructors
+    // run, as they would at the end of an ordinary program.
+    std::exit(0);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
   if (WIFSIGNALED(status))
-    how = WTERMSIG(status) == SIGALRM ? "took longer than " + std::to_string(kKnownOpenSeconds) + " s"
+    how = WTERMSIG(status) == SIGALRM ? "took longer than " + std::to_string(seconds) + " s"
                                       : std::string("signal ") + strsignal(WTERMSIG(status));
   else
     how = "exit " + std::to_string(WEXITSTATUS(status));
   return true;
 }
 
+// Runs the inputs with the given file name in this process, where a failure
+// ends the program at the fault. Returns the exit status.
+int ReplayOnly(const std::vector<fs::path>& inputs, const std::string& only) {
+  int replayed = 0;
+  for (const fs::path& input : inputs) {
+    if (input.filename() != only) continue;
+    std::printf("replay %s\n", input.c_str());
+    std::fflush(stdout);
+    Run(ReadAll(input));
+    ++replayed;
+  }
+  if (replayed == 0) {
+    std::fprintf(stderr, "no kept input is named %s\n", only.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Lists the failed inputs and says how to run one of them under a debugger.
+void ReportFailures(const char* program, const std::string& target,
+                    const std::vector<Failure>& failed, int replayed) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%zu of %d inputs failed:\n", failed.size(), replayed);
+  for (const Failure& failure : failed)
+    std::fprintf(stderr, "  %s (%s)\n", failure.input.c_str(), failure.how.c_str());
+  std::fprintf(stderr, "to debug one: %s --target %s --only INPUT DIR...\n", program, target.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string target, knownOpenPath;
+  std::string target, knownOpenPath, only;
   std::vector<fs::path> dirs;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--target" && i + 1 < argc) target = argv[++i];
     else if (arg == "--known-open" && i + 1 < argc) knownOpenPath = argv[++i];
+    else if (arg == "--only" && i + 1 < argc) only = argv[++i];
     else dirs.emplace_back(arg);
   }
   if (target.empty()) {
-    std::fprintf(stderr, "usage: %s --target NAME [--known-open FILE] DIR...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --target NAME [--known-open FILE] [--only INPUT] DIR...\n", argv[0]);
     return 2;
   }
   const auto knownOpen = ncw::fuzz::ReadKnownOpen(knownOpenPath.empty() ? nullptr : knownOpenPath.c_str());
@@ -87,6 +131,7 @@
       if (entry.is_regular_file() && entry.path().filename() != ".gitkeep") inputs.push_back(entry.path());
   }
   std::sort(inputs.begin(), inputs.end());
+  if (!only.empty()) return ReplayOnly(inputs, only);
 
   // A list entry for this target must name a kept input.
   int failures = 0;
@@ -102,13 +147,14 @@
   }
 
   int replayed = 0, open = 0;
+  std::vector<Failure> failed;
   for (const fs::path& input : inputs) {
     const std::string bytes = ReadAll(input);
     const std::string name = input.filename().string();
+    std::string how;
     if (knownOpen.count(prefix + name)) {
       ++open;
-      std::string how;
-      if (FailsInChild(bytes, how))
+      if (FailsInChild(bytes, kKnownOpenSeconds, how))
         std::printf("known open, still failing (%s): %s\n", how.c_str(), input.c_str());
       else
         std::printf("known open, runs clean in this build (without sanitizers undefined behaviour may pass;"
@@ -117,10 +163,17 @@
     }
     std::printf("replay %s\n", input.c_str());
     std::fflush(stdout);
-    Run(bytes);
+    if (FailsInChild(bytes, kInputSeconds, how)) {
+      std::fprintf(stderr, "failed (%s): %s\n", how.c_str(), input.c_str());
+      failed.push_back({input, how});
+    }
     ++replayed;
   }
   std::printf("%s: %d inputs replayed, %d known open\n", target.c_str(), replayed, open);
+  if (!failed.empty()) {
+    ReportFailures(argv[0], target, failed, replayed);
+    ++failures;
+  }
   if (replayed == 0) {
     std::fprintf(stderr, "no input to replay for %s\n", target.c_str());
     ++failures;
